The transport officer tests leave several rules of the bids unpinned. The served raid meets a target with a single damaged weapon, so the case cannot show that the most important damaged system is chosen. No case pins what happens beyond the officers' reach, how ready transporters and bombs aboard limit a bid, or whether a bid returns once shields are lowered. We also want a neutral ship well away from the drop point shown to be harmless, and a fully served raid checked step by step. A wrong rule could otherwise pass unnoticed.

The weakest spot is the served raid. Its test name promises the most important damaged system, but the setup mounts one weapon at index 3, halves its health and gives it a repair importance of 5. With a single candidate, a rule that takes the first damaged mount, the last one, or the most important system whatever its health ends at index 3 as well. The check on GetHitAndRunTarget is correct, but it distinguishes almost nothing.

I therefore give the target four weapons. The one at mount 3 stays at two of four boxes with importance 5. Mounts 1 and 5 get the same damage with importance 2, and mount 4 stays whole with importance 9. The expected answer remains 3. A first-damaged rule would now give 1, a last-damaged rule would give 5, and a rule that looks only at importance would give 4, so each of these mistakes fails the existing check.

The damage of the three candidates is deliberately equal. If the officer weighs damage together with importance, which I would have to check, unequal damage would make the expected answer depend on that weighting. With equal health, importance is the only difference among the damaged weapons. The test then pins the rule the officer's header states, the most important damaged system, and nothing finer.

The last part of that test needs a matching change. Today it repairs the single weapon and expects the transport target to become -1. With the two lesser weapons still damaged, a candidate would remain and the expectation would no longer follow. I repair all three before the second call to OnEnergyDistributed. The whole weapon at mount 4 is never a candidate, so the check also shows that an important but undamaged system does not attract a raid.

The second gap is distance. The transport officers carry kReach, 40, as the surface distance beyond which a target is left alone, while the transporters themselves reach 59.999. I place the target at 20, then at 41, then at 20 again. Both bids should stand, vanish and stand again. Because 41 is still inside the transporters' own range, and the case asserts that first, a zero there comes from the officers' reach and not from the system refusing.

I do not test a target just inside the reach. The raid involves a chance test, and its weight probably depends on circumstances such as distance, so a bid at 39 is not something I can promise. The distance of 20 is what the fixture already uses for a raid and a bomb that succeed, so returning to it is the safe comparison.

The third gap is supply. With four ready units and ten parties aboard, the raid should want 4. After UseTransporters(3), one unit is left and the raid should want 1. The bomb should then also want 1, although two bombs are aboard, and its priority should be 50. After the last unit is used, both should want 0. I assert the ready count after each UseTransporters call, so a surprise in the transporter system shows up as such and not as a wrong bid.

The bomb stock needs its own step, taken while all four units are ready. With one bomb aboard, the bid should be 1, and with none it should be 0, while the raid still wants 4 because it carries no bombs. Together with the single ready unit, this pins the bomb's number as the smaller of the two supplies from both sides. I leave out a stock larger than the unit count, because the weapons officer may cap what it stores.

The shield case currently ends with both bids at zero once every facing is raised. That is the right direction, but it does not show that the officers recover. I add a check of the raid's priority, which should be zero like the bomb's, then lower the facings and judge again. Both bids should be back above zero. An officer that kept an old shield reading would pass today and fail after this.

The bystander loop shows that relation matters, but it ends with the neutral ship cancelling the bomb. I move that same ship to four danger radii from the drop point, which is 60 with the radius of 15. The ship is still neutral, so only its distance has changed, and the bomb should want 2 again. Without this step, an officer that cancels for any neutral ship in the world would satisfy the loop.

The planner's side also deserves a complete run. The present raid test grants one step and checks that one man is sent. The new case wants 4 and grants all four: AddEnergy should answer true for steps 1, 2 and 3 and false for step 4, with Granted equal to the step each time. After that, the number of men should be 4. I do not count the messages there, because whether four men travel in one message or several is a matter for the transporter system.

Several cases now share a setup, so I put three helpers into the fixture. ArmTarget mounts a four-box weapon with a given number of boxes left, ShowTargetToTransporters fills the fake services, and ActWithTenParties runs both officers. I keep SetRepairImportance in the tests themselves, because the importance is what the reader has to compare there.

ActWithTenParties resets the AI's random sequence before the bomb and then obtains the raid through RaidWanted with no skipped draws. That makes repeated judgements comparable within one test: when a bid changes between two calls, the cause is the condition I changed and not a different draw. Ten parties less the largest reserve of 5 leave five, which is more than four units, so the parties never decide the result.

The opening comment describes the file's coverage, so I extend it with the transporters, bombs and distances. I also reduce its last clause to the raid that is sent, since the served case that the checks really follow to the end is the raid's. Nothing outside the tests changes, and no existing check is loosened: the raid on mount 3, the single man sent and the final -1 are all still expected.

@@ -1,6 +1,6 @@
-// The transport officers: the raids the boarding parties aboard allow, the shields and
-// targets that rule a raid or a bomb out, the bystanders that cancel a bomb, and the
-// raid and the bomb sent once the planner has served the bids.
+// The transport officers: the raids the boarding parties aboard allow, the ready transporters
+// and bombs that limit a bid, the shields, distances and targets that rule a raid or a bomb
+// out, the bystanders that cancel a bomb, and the raid sent once the planner has served it.
 #include "ai/officers/TransportOfficers.h"
 
 #include "ai/officers/DutyOfficerTestSupport.h"
@@ -63,6 +63,32 @@
         fBomb->SetThreatSolution(&fNoThreat);
     }
     static nAITest::tDutySet& tDutySetOf(nAITest::tDutyShip& ship) { return ship.fSet; }
+    // Mounts a weapon of four boxes on the target, with that many of them left. The mount counts
+    // from the first weapon index, as the raid's target does.
+    nWeaponTest::tHandSetWeapon* ArmTarget(int32_t mount, int32_t boxesLeft)
+    {
+        auto* weapon = fTheirs.fSet.AddWeapon(new nWeaponTest::tHandSetWeapon(&fTheirs.fSet, nAITest::kDisruptor),
+                                              tShipSystems::kFirstWeaponIndex + mount);
+        weapon->SetHealthAndMaximum(4 * kBox);
+        weapon->SetHealth(boxesLeft * kBox);
+        return weapon;
+    }
+    // The transporters' view of the target, which a served raid needs.
+    void ShowTargetToTransporters()
+    {
+        nShipSysTest::tFakeShipServices& services = fOwn.fServices;
+        services.fShips[kTarget] = {};
+        services.fOthers[kTarget] = {};
+        services.fSurfaceDistances[kTarget] = 20.0f;
+    }
+    // Both officers judge the target, each from the start of the random sequence. Ten parties less
+    // the largest reserve of 5 leave more than the four units, so the parties never limit the raid.
+    void ActWithTenParties()
+    {
+        fAI->Random().Reset();
+        fBomb->Act(fPlan, kTarget);
+        RaidWanted(10, 0);
+    }
     // The transports wanted with that many parties aboard, after skipping draws.
     int32_t RaidWanted(int16_t parties, int32_t skip)
     {
@@ -140,6 +166,13 @@
     EXPECT_EQ(fRaid->Wanted(), 0);
     EXPECT_EQ(fBomb->Wanted(), 0.0f);
     EXPECT_FLOAT_EQ(fBomb->GetPriority(), 0.0f);
+    EXPECT_FLOAT_EQ(fRaid->GetPriority(), 0.0f);
+    // With the shields down again both bids return, so the officers keep no old reading.
+    for (float& strength : fTheirs.fSet.fFacingStrengths)
+        strength = 0.0f;
+    ActWithTenParties();
+    EXPECT_GT(fRaid->Wanted(), 0);
+    EXPECT_GT(fBomb->Wanted(), 0.0f);
 }
 
 TEST_F(TransportOfficers, NoBombAtAStationOrASlowTarget)
@@ -160,6 +193,49 @@
     }
 }
 
+TEST_F(TransportOfficers, ATargetBeyondReachIsLeftAlone)
+{
+    const float beyond = nAI::tAITransportOfficer::kReach + 1.0f;
+    // Still inside the transporters' own range, so the officers' reach is what rules it out.
+    ASSERT_LT(beyond, tTransporterSystem::kRange);
+    // The target comes back to 20 in the end, so the distance alone makes the difference.
+    for (const float surface : {20.0f, beyond, 20.0f}) {
+        PlaceTarget(surface);
+        ActWithTenParties();
+        EXPECT_EQ(fRaid->Wanted() > 0, surface < beyond) << surface;
+        EXPECT_EQ(fBomb->Wanted() > 0.0f, surface < beyond) << surface;
+    }
+}
+
+TEST_F(TransportOfficers, TheReadyTransportersAndTheBombsAboardLimitTheBids)
+{
+    // One bomb for four units, then none: the stock decides, and the raid does not care.
+    fMines->SetTransporterBombs(1);
+    ActWithTenParties();
+    EXPECT_EQ(fRaid->Wanted(), 4);
+    EXPECT_EQ(fBomb->Wanted(), 1.0f);
+    fMines->SetTransporterBombs(0);
+    ActWithTenParties();
+    EXPECT_EQ(fRaid->Wanted(), 4);
+    EXPECT_EQ(fBomb->Wanted(), 0.0f);
+
+    // Two bombs for one unit: now the unit decides.
+    fMines->SetTransporterBombs(2);
+    fTransporters->UseTransporters(3);
+    ASSERT_EQ(fTransporters->CountReadyTransporters(), 1);
+    ActWithTenParties();
+    EXPECT_EQ(fRaid->Wanted(), 1);
+    EXPECT_EQ(fBomb->Wanted(), 1.0f);
+    EXPECT_FLOAT_EQ(fBomb->GetPriority(), 50.0f);
+
+    // Every unit recharges: nothing can be sent.
+    fTransporters->UseTransporters(1);
+    ASSERT_EQ(fTransporters->CountReadyTransporters(), 0);
+    ActWithTenParties();
+    EXPECT_EQ(fRaid->Wanted(), 0);
+    EXPECT_EQ(fBomb->Wanted(), 0.0f);
+}
+
 TEST_F(TransportOfficers, AShipNotAtWarNearTheDropPointCancelsTheBomb)
 {
     EXPECT_FLOAT_EQ(tAITBombOfficer::DangerRadius(), 15.0f);
@@ -178,6 +254,10 @@
         fBomb->Act(fPlan, kTarget);
         EXPECT_EQ(fBomb->Wanted() > 0.0f, relation == kRelationHostile) << relation;
     }
+    // Still neutral, but far outside the danger radius it no longer matters.
+    bystander->SetPosition({drop.fX, drop.fY + 4.0f * tAITBombOfficer::DangerRadius(), 0.0f});
+    fBomb->Act(fPlan, kTarget);
+    EXPECT_EQ(fBomb->Wanted(), 2.0f);
 }
 
 TEST_F(TransportOfficers, TheBomberItselfNearTheDropPointCancelsTheBomb)
@@ -195,19 +275,19 @@
 {
     fBridge->SetBoardingParties(10, true);
     // Mounted at index 3 so that the later check of the raid's target can tell it from a default
-    // of zero.
-    auto* weapon = fTheirs.fSet.AddWeapon(new nWeaponTest::tHandSetWeapon(&fTheirs.fSet, nAITest::kDisruptor),
-                                          tShipSystems::kFirstWeaponIndex + 3);
-    weapon->SetHealthAndMaximum(4 * kBox);
-    // Half health makes the weapon damaged; the importance must not be zero, or the officer drops
-    // the raid.
-    weapon->SetHealth(2 * kBox);
+    // of zero. Half health makes the weapon damaged; the importance must not be zero, or the
+    // officer drops the raid.
+    auto* weapon = ArmTarget(3, 2);
     weapon->SetRepairImportance(5);
-    // The transporters' view of the target.
-    nShipSysTest::tFakeShipServices& services = fOwn.fServices;
-    services.fShips[kTarget] = {};
-    services.fOthers[kTarget] = {};
-    services.fSurfaceDistances[kTarget] = 20.0f;
+    // Equally damaged but less important, on either side of it, so that neither the first nor the
+    // last damaged mount is the right answer.
+    auto* before = ArmTarget(1, 2);
+    before->SetRepairImportance(2);
+    auto* after = ArmTarget(5, 2);
+    after->SetRepairImportance(2);
+    // More important but whole, so importance without damage must not attract the raid.
+    ArmTarget(4, 4)->SetRepairImportance(9);
+    ShowTargetToTransporters();
     fRaid->Act(fPlan, kTarget);
     // More than one must be wanted for the first AddEnergy to answer true.
     ASSERT_GT(fRaid->Wanted(), 1);
@@ -225,11 +305,28 @@
     EXPECT_EQ(sent, 1u);
 
     // Nothing damaged: the transporters point at nothing.
-    weapon->SetHealth(4 * kBox);
+    for (auto* mended : {before, weapon, after})
+        mended->SetHealth(4 * kBox);
     // Act is not run again, so the priority is still above zero and the call gets as far as
     // choosing a system, finds none and resets the target.
     fRaid->OnEnergyDistributed();
     EXPECT_EQ(fTransporters->GetTransportTarget(), -1);
 }
 
+TEST_F(TransportOfficers, EveryServedStepSendsOneMoreParty)
+{
+    ArmTarget(3, 2)->SetRepairImportance(5);
+    ShowTargetToTransporters();
+    const int32_t wanted = RaidWanted(10, 0);
+    ASSERT_EQ(wanted, 4);
+    // The officer asks for another step until the last transport it wanted is granted.
+    for (int32_t step = 1; step <= wanted; ++step) {
+        EXPECT_EQ(fRaid->AddEnergy(0.0f), step < wanted) << step;
+        EXPECT_EQ(fRaid->Granted(), step);
+    }
+    fRaid->OnEnergyDistributed();
+    EXPECT_EQ(fTransporters->GetTransporterMission(), tTransporterSystem::kHitAndRun);
+    EXPECT_EQ(fTransporters->GetNumberOfMen(), wanted);
+}
+
 }  // namespace nTransportOfficersTest
